The pager tests only cover a caller whose screen keeps its starting size, so each expected page is 21 lines. The page is meant to grow and shrink with the rows of the caller's screen, and these tests would not notice if it stopped doing so. Please let the table of pager cases state a screen height. Cover a taller and a shorter screen for the first page, for a file at the page boundary, and for B and P. Also check the page length itself for several heights, and that a wider screen leaves it unchanged. The existing cases should keep their current setup and expectations.

PagerCase describes a run by the number of lines in the file, the keys, the lines expected on the caller's side and the number of prompts. It has no field for the caller's screen, and the loop builds a SessionIoRig and types the keys without setting a size. Every case therefore runs at the starting size. The case "P goes one page back" shows the result: its pages are 1 to 21, 22 to 42 and 43 to 63.

The page is not meant to be a fixed number. text_display.h says that kPagerLines, which is 21, belongs to a 25-row screen, and that a taller or shorter screen holds as many more or fewer. PagerLines computes that value from the DoorUser. If the pager used the constant 21 in one of its key handlers, the present table would still pass, because 21 is correct at the only height it tries. That is the gap to close.

I add the height to the table instead of writing a separate paging test, because the loop already checks the shown lines, the prompts, the return to the caller and the removal of the page buffer. The new field rows goes last and defaults to kConsoleRows, so the existing initialisers stay as they are. The loop calls SetScreenSize only when rows differs from that default. The old cases therefore still run on a rig that has never been given a size, which is a situation worth keeping under test. The call comes before the keys are typed, so the size is settled before any input is queued.

The choice of cases needs care, because ShownLines returns one flat sequence without page breaks. A 40-line file read with two M keys gives 1 to 40 and two prompts whether the page holds 21 or 26 lines, so such a case would prove nothing about the height. I need cases that stop early, repeat lines or depend on the prompt count. Q on the first page of a 50-line file is the simplest: at the starting size it shows lines 1 to 21, at 30 rows it must show 1 to 26, and at 20 rows 1 to 16.

The page boundary needs the prompt count. A 26-line file fills exactly one page at 30 rows, so a single M ends it with one prompt, while a 21-line page would need a second one. A 17-line file at 20 rows is one line too long, so it takes two prompts, where a 21-line page would take one. Together these two cases catch a page that is too short on the tall screen or too long on the short one.

B and P each work out a starting line, and each could do so with the wrong page length even when the first page is correct. For 50 lines, B at 30 rows must show 25 to 50, and at 20 rows 35 to 50. For P, I go forward twice and back once. At 30 rows that returns to lines 27 to 52, and at 20 rows to lines 17 to 32. Because these lines appear twice in the output, the flat sequence does show the page length here.

A separate small test calls PagerLines directly. It first expects kPagerLines on a fresh rig, then tries 20, 24, 26, 30 and 50 rows and expects kPagerLines plus the difference from kConsoleRows, for example 20 at 24 rows and 46 at 50. The heights next to 25 would expose a page that changes only in larger steps. Last, it sets 132 columns with 25 rows and expects 21 lines again, which shows that the width does not count and that the page returns to 21 after other heights.

The comment at the top of the file gives the paging as 21 lines without qualification, so it has to mention the screen height as well. SetScreenSize, PagerLines and the console constants are already available through the headers in use, so no new include is needed. All the heights I use lie between kConsoleMinRows and kConsoleMaxRows, which are 10 and 200, so the console does not clamp them.

@@ -1,5 +1,6 @@
-// Text display: colour codes, the pager's paging (21 lines, T/B/P/M, Q and ESC), the page
-// buffer, a missing file, and the MAX window bytes.
+// Text display: colour codes, the pager's paging (21 lines on a 25-row screen, as many more or
+// fewer on a taller or shorter one, T/B/P/M, Q and ESC), the page buffer, a missing file, and the
+// MAX window bytes.
 #include "session/text_display.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   const char* keys;
   std::vector<int> shown;
   int prompts;
+  // The height of the caller's screen; a case that leaves it out runs on the rig as it starts.
+  int rows = kConsoleRows;
 };
 
 TEST(Pager, PagesAndKeys) {
@@ -87,6 +90,18 @@
       {"P goes one page back", 70, "MMPQ", Join({Range(1, 21), Range(22, 42), Range(43, 63), Range(22, 42)}),
        4},
       {"lower-case keys", 30, "tq", Join({Range(1, 21), Range(1, 21)}), 2},
+      // ShownLines does not mark page breaks, so these cases stop early, repeat lines or rely on
+      // the number of prompts to tell one page length from another.
+      {"30 rows hold 26 lines", 50, "Q", Range(1, 26), 1, 30},
+      {"20 rows hold 16 lines", 50, "Q", Range(1, 16), 1, 20},
+      {"one full page on 30 rows", 26, "M", Range(1, 26), 1, 30},
+      {"one line more than 20 rows hold", 17, "MM", Range(1, 17), 2, 20},
+      {"B shows the last 26 on 30 rows", 50, "BM", Join({Range(1, 26), Range(25, 50)}), 2, 30},
+      {"B shows the last 16 on 20 rows", 50, "BM", Join({Range(1, 16), Range(35, 50)}), 2, 20},
+      {"P goes 26 lines back on 30 rows", 90, "MMPQ",
+       Join({Range(1, 26), Range(27, 52), Range(53, 78), Range(27, 52)}), 4, 30},
+      {"P goes 16 lines back on 20 rows", 60, "MMPQ",
+       Join({Range(1, 16), Range(17, 32), Range(33, 48), Range(17, 32)}), 4, 20},
   };
   for (const PagerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,7 @@
     dir.Write("bull.txt", NumberedLines(c.lines));
     ProbeTerminal line({});
     SessionIoRig rig(line, true);
+    if (c.rows != kConsoleRows) rig.io->SetScreenSize(kConsoleColumns, c.rows);
     line.Type(c.keys);
     // -1 means the pager returned to its caller instead of ending the door with ProcessEnd.
     EXPECT_EQ(ExitCodeOf([&] { DisplayTextFile(*rig.io, rig.node, dir.Sub("bull.txt")); }), -1);
@@ -118,6 +134,20 @@
   EXPECT_NE(line.output.find("7\r\n"), std::string::npos);
   EXPECT_EQ(PageBufferName(7), "text7.dat");
   EXPECT_FALSE(IsRegularFile(dir.Sub("text7.dat")));
+}
+
+TEST(Pager, PageLengthFollowsTheRowsOfTheScreen) {
+  ProbeTerminal line({});
+  SessionIoRig rig(line, true);
+  EXPECT_EQ(PagerLines(rig.user), kPagerLines);
+  for (int rows : {20, 24, 26, 30, 50}) {
+    SCOPED_TRACE(rows);
+    rig.io->SetScreenSize(kConsoleColumns, rows);
+    EXPECT_EQ(PagerLines(rig.user), kPagerLines + (rows - kConsoleRows));
+  }
+  // A wider screen of 25 rows holds the usual 21 lines.
+  rig.io->SetScreenSize(132, kConsoleRows);
+  EXPECT_EQ(PagerLines(rig.user), kPagerLines);
 }
 
 TEST(Pager, MissingFileIsLoggedNotShown) {
